When a panel's devices fail to load, OpenPanel also leaves its extension document unopened, so the panel runs without its zone and correlation names although that file may be fine. The extension should open regardless of the devices, and each of the two failures should be reported to the user.

OpenPanel runs LoadDevices and the loading of the extension document inside one FalseOnError call. If LoadDevices raises, the rest of that lambda is skipped. Because fXMLKAVPanelExt has just been reset, it stays null even when a sound extension file lies beside the panel. The extension holds the names of zones and correlations, which do not depend on whether the device list could be built. Calling OpenPanel with LoadDevice false already opens the extension with no devices loaded, so the extension needs nothing from that step.

I give each step its own FalseOnError call and its own message text. Swapping the order inside the single lambda would be shorter, but it only turns the problem round: a broken extension would then cost the panel its devices. With two calls the devices still load first, and a raise in either step leaves the other alone. The second text, extensionMessage, is needed because reusing message would let an extension failure overwrite the reason for the device failure before the user sees it.

Take "Main.XML" with a valid "Main.EXT" and a device entry that makes LoadDevices raise. Under the present lines the user gets one prompt and fXMLKAVPanelExt is null. Under the new lines the user gets the same single prompt, but fXMLKAVPanelExt holds "Main.EXT" under its own file name. If "Main.EXT" is malformed as well, the present code never discovers that, whereas the new code shows two prompts, the device failure first. In both examples fError ends as CannotParseDataText() and the result is still True, because the panel document is open.

A test should pin down the first example, checking that XMLKAVPanelExt() is set after a device failure, and the double failure with its two prompts in order. It should also cover a broken extension alone, which gives one prompt and keeps the devices. One consequence is that a later SavePanel can now write the extension of a panel whose devices failed. That is probably what a user who edits a zone name there expects.

@@ -60,10 +60,15 @@
     // Dropped before anything below can raise, so the previous panel's extension is never left
     // paired with the new document.
     fXMLKAVPanelExt.reset();
-    // Devices come first. If they raise, the extension is not loaded either and stays null.
-    const bool loaded = FalseOnError(message, [&] {
+    // Devices come first, the extension after them in a step of its own: the names it holds do not
+    // need the devices, so a raise in one step does not cost the panel the other.
+    const bool devicesLoaded = FalseOnError(message, [&] {
         if (LoadDevice)
             LoadDevices();
+        return true;
+    });
+    QString extensionMessage;
+    const bool extensionLoaded = FalseOnError(extensionMessage, [&] {
         if (HasExtensionDocument(aPanelFilePath)) {
             const QString extension = ExtensionPath(aPanelFilePath);
             if (QFileInfo::exists(extension)) {
@@ -76,9 +81,12 @@
         }
         return true;
     });
-    if (!loaded) {
-        // The panel document stays open; the object runs without what failed after it.
+    // The panel document stays open; the object runs without what failed after it.
+    if (!devicesLoaded)
         fDeps.Prompt.Error(message);
+    if (!extensionLoaded)
+        fDeps.Prompt.Error(extensionMessage);
+    if (!devicesLoaded || !extensionLoaded) {
         // The prompt has shown the detail; fError keeps the general text. The result is still
         // True, so True means that the panel document is open, not that its devices and extension
         // were loaded.
